Both Queue and AtomicQueue accept values by rvalue, but their tests only use copyable element types, so an accidental copy on the way through would go unnoticed. Please cover values that can be moved but not copied, for the plain queue and for a handover between two threads. The consumer should receive the very object that was pushed, because callers may queue uniquely owned objects.

Queue and AtomicQueue each have a push overload for T&& that passes std::move(value) on, and Queue::pop moves the head value into *pvalue. That makes them usable with a type such as std::unique_ptr. The tests around the places I want to extend do not prove it: one ends by checking the int 9, the next builds a std::shared_ptr token, and the blocked consumer check compares got with 7. Copyable values like these arrive correctly whether they are moved or copied.

The risk is concrete. If somebody dropped the std::move inside AtomicQueue::push(T&&), the named parameter would be an lvalue, the call would select the T const& overload, and the queue would silently copy. An int 9 would still come out as 9. With std::unique_ptr<int> as the element type, the same mistake no longer compiles. I prefer this to a helper type that counts its copies, because the standard type needs no extra code and also lets me compare the address of the object. Members of a class template are only instantiated when they are used, so the copying push overload and pushWakeUp do no harm as long as the new cases leave them alone.

For the plain queue I push a pointer to 1 from a named variable and a pointer to 2 as a temporary. After the first push the named pointer must be null. The first pop must return the address recorded beforehand, which shows that it is the same object and not an equal one, and the second pop must yield 2. A third pop finds the queue empty and returns false. Since pop checks for an empty list before it assigns, the output must still own the 2, so a failed pop does not cost the caller an object it already holds.

For AtomicQueue the useful case is ownership crossing threads. A consumer waits with -1 while the main thread pushes a pointer to 7. The semaphore count makes either order of pop and push work, so the case needs no sleep. I read the received pointer and the result of pop only after join, which keeps those plain variables free of a data race. The address must match and the value must be 7. A further pop with wait time 0 must then return false and leave the received pointer in place, which also shows that one push supplies exactly one value.

The new cases call std::move directly, so I include <utility> here instead of relying on the queue headers to bring it in. The existing cases can stay as they are, and the queues themselves need no change, because their rvalue paths already support this. The only effect is that the tests now pin down support for move-only elements, at compile time and at run time.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gt/core/lang/Queue.h"
@@ -44,6 +45,26 @@
     q.push(9);
     EXPECT_TRUE(q.pop(&value));
     EXPECT_EQ(value, 9);
+}
+
+TEST(Queue, HandsOverMoveOnlyValues) {
+    Queue<std::unique_ptr<int>> q;
+    auto first = std::make_unique<int>(1);
+    int* const address = first.get();
+    q.push(std::move(first));
+    EXPECT_EQ(first.get(), nullptr);
+    q.push(std::make_unique<int>(2));
+    std::unique_ptr<int> value;
+    ASSERT_TRUE(q.pop(&value));
+    // The very object that was pushed comes out, not an equal one.
+    EXPECT_EQ(value.get(), address);
+    ASSERT_TRUE(q.pop(&value));
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, 2);
+    // A failed pop must not release what the output already owns.
+    EXPECT_FALSE(q.pop(&value));
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, 2);
 }
 
 TEST(Queue, DestructorFreesRemainingValues) {
@@ -104,6 +125,24 @@
     EXPECT_EQ(got, 7);
 }
 
+TEST(AtomicQueue, HandsOverMoveOnlyValuesBetweenThreads) {
+    AtomicQueue<std::unique_ptr<int>> q;
+    auto sent = std::make_unique<int>(7);
+    int* const address = sent.get();
+    std::unique_ptr<int> received;
+    bool popped = false;
+    std::thread consumer([&] { popped = q.pop(&received, -1); });
+    q.push(std::move(sent));
+    // popped and received are read only after the join, so they need no lock.
+    consumer.join();
+    EXPECT_TRUE(popped);
+    EXPECT_EQ(sent.get(), nullptr);
+    ASSERT_EQ(received.get(), address);
+    EXPECT_EQ(*received, 7);
+    EXPECT_FALSE(q.pop(&received, 0));
+    EXPECT_EQ(received.get(), address);
+}
+
 // Many producers and consumers: every value arrives exactly once, and each
 // producer's values arrive in its order.
 TEST(AtomicQueue, ManyProducersAndConsumers) {
